The window icon checks say little about what decoding must produce. On the shipped icon they look at two alpha values, so swapped colour channels or rows in the wrong order would pass. The only oversized image claims 2000x2000, so the real limit of 1024 pixels a side could drift unnoticed.

Please pin down the size of the pixel buffer, the channel and row order, and the limit from both sides. Also cover a file cut off halfway, and a damaged or oversized icon in the assets, which must give a warning, while a good one in its place gives none.

The icon decoder has a clear contract. `IconImage` holds `width * height * 4` bytes as RGBA with rows from top to bottom, and `decodeIcon` refuses anything that is not an image of at most 1024 px a side. The present checks touch only part of that. After the width and height they read alpha bytes: `icon.rgba[3]` for the corner, and byte 33027 for row 64, column 64, as the comment works out.

Alpha alone cannot show the channel order. Suppose a change to the decoder swaps red and blue, as happens when a BGRA surface is mistaken for RGBA. Byte 3 and byte 33027 are still alpha, so both checks still hold and the window shows an icon in the wrong colours. Rows stored bottom to top are also likely to slip through, because the opposite corner of a rounded square is probably transparent too and the middle stays opaque.

The limit has a similar gap. The refused image claims 2000x2000, and the accepted one is 128x128. A decoder whose limit sits anywhere from 128 to 1999 satisfies both. If somebody mistyped 1024 or wrote `>=` instead of `>`, these checks would stay green, although a legitimate 1024-pixel icon would then be refused or a larger one let in.

Patching the header of the shipped file cannot close that gap. It works for the oversized case, because a claim of 2000 pixels should be refused whatever follows. It cannot show that 1024 is accepted, because a file that claims 1024 pixels but carries the data of a 128-pixel image is itself broken. The accepting side of the limit needs an image that is valid throughout.

I could put small PNG files beside the tests, but a binary fixture hides the very pixels that the test is about, and every new size needs another file. Drawing more icons at build time would add to the dependence on `rsvg-convert`, and its antialiasing makes exact colours awkward to state. Writing the PNG bytes in the test keeps the input and the expectation side by side.

An encoder for this purpose is short, because deflate allows a stored block that needs no compression. `encodePng` takes an `IconImage`, puts filter byte 0 before each row, wraps the rows in one stored block with a zlib header and an Adler-32 sum, and emits the `IHDR`, `IDAT` and `IEND` chunks. `putChunk` computes the CRC-32 of each chunk. I write correct checksums even though some decoders skip them, so that the test does not depend on which decoder the program uses.

A stored block carries a 16-bit length, so one block holds at most 65535 bytes. That matters for the choice of sizes: a full 1024x1024 image would need about four million bytes and many blocks. Images one pixel thick avoid this. A 1025x1 image has one row of 4100 bytes plus the filter byte, which makes 4101, and a 1x1025 image has 1025 rows of 5 bytes, which makes 5125. Both fit easily, and the comment on `encodePng` states the bound.

Because the encoder takes the same struct that the decoder fills, the order check becomes a round trip. I use a 2x3 image whose 24 bytes run 0, 10, 20 and so on up to 230, so no two bytes are equal. The first pixel is 0, 10, 20, 30. A decoder that swaps red and blue returns 20, 10, 0, 30, which the whole-vector comparison catches. Reversed rows put 160 in the first byte instead of 0, and that is caught as well.

Unequal sides matter too. With 2 columns and 3 rows, a decoder that exchanges width and height fails on the dimensions, which a square icon can never reveal. The alpha values also vary from pixel to pixel, so a decoder that multiplied the colours by alpha would change the bytes and fail. An icon handed to SDL as plain RGBA should not be premultiplied, so I want that pinned.

For the limit I test each side separately. 1024x1 and 1x1024 must decode with their dimensions intact, and 1025x1 and 1x1025 must be refused. The two directions guard against a check that looks at the width alone, which the 2000x2000 case cannot distinguish. For a refusal I look for 1025 in the message. The existing check on the text 2000x2000 shows that the claimed size is named, and the shorter fragment is enough to prove that the refusal is about size.

On the shipped icon, I assert the length of `rgba` before the alpha bytes are read. For 128x128 it has to be 65536. Today a buffer that came back too short would make `icon.rgba[3]` or the later index read out of bounds, which is undefined behaviour rather than a clean failure. An `ASSERT_EQ` stops the test first and reports the actual length.

The list of bad images gets the shipped file cut in half. The present cut at 40 bytes leaves the 8-byte signature, the 25-byte `IHDR` chunk and 7 bytes more, so a decoder gives up before it reaches any pixel data. A half-written file fails much later, most likely inside the compressed pixels. It should still be refused with a message, and the loop already checks both, so it needs only one more entry.

Finally, `setWindowIconFromAssets` promises that a missing or bad icon is a warning and not a failure. I add a case in the `Glue` fixture that writes three unusable files in turn to `icons/starlane.png` under the temporary folder: text that is no image, a truncated PNG and one 1025 pixels wide. Each must leave at least one log entry, and every entry must be at `LogLevel::Warning`. I do not pin the wording, because the contract fixes only the level.

The same case then writes a valid 16x16 image to the same path and expects an empty log. Without that step, a function that warned every time would pass. The log is cleared before each attempt so that a warning from the previous file cannot count for the next one. The case needs a window, so it belongs with the tests that skip when there is no display, while the decoding cases stay plain tests and run anywhere.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/game.hpp"
@@ -75,6 +78,64 @@
   return s.str();
 }
 
+// Numbers in a PNG are four bytes, the highest first.
+void putBig32(std::string& out, uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((v >> shift) & 0xff);
+}
+
+// One PNG chunk: the data's length, the type, the data, and the CRC-32 of type and data.
+void putChunk(std::string& out, const std::string& type, const std::string& data) {
+  putBig32(out, static_cast<uint32_t>(data.size()));
+  const std::string body = type + data;
+  uint32_t crc = 0xffffffffu;
+  for (const char c : body) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+  }
+  out += body;
+  putBig32(out, crc ^ 0xffffffffu);
+}
+
+// A valid 8-bit RGBA PNG of `image`, uncompressed. Its rows go into a single stored deflate block,
+// so they may take at most 65535 bytes, counting one filter byte a row.
+std::string encodePng(const IconImage& image) {
+  const size_t stride = static_cast<size_t>(image.width) * 4;
+  std::string rows;
+  for (size_t at = 0; at < image.rgba.size(); at += stride) {
+    rows += '\0';  // filter 0: the row's bytes as they are
+    rows.append(reinterpret_cast<const char*>(image.rgba.data()) + at, stride);
+  }
+  // Two bytes of zlib header, then the mark of a last, stored block.
+  std::string zlib = "\x78\x01\x01";
+  const auto length = static_cast<uint32_t>(rows.size());
+  for (const uint32_t v : {length, ~length}) {  // 16 bits each, the low byte first
+    zlib += static_cast<char>(v & 0xff);
+    zlib += static_cast<char>((v >> 8) & 0xff);
+  }
+  zlib += rows;
+  uint32_t a = 1, b = 0;  // the two halves of the Adler-32 sum
+  for (const char c : rows) {
+    a = (a + static_cast<unsigned char>(c)) % 65521;
+    b = (b + a) % 65521;
+  }
+  putBig32(zlib, (b << 16) | a);
+
+  std::string header;
+  putBig32(header, static_cast<uint32_t>(image.width));
+  putBig32(header, static_cast<uint32_t>(image.height));
+  header += std::string("\x08\x06\0\0\0", 5);  // 8 bits a channel, RGBA, not interlaced
+  std::string png = "\x89PNG\r\n\x1a\n";
+  putChunk(png, "IHDR", header);
+  putChunk(png, "IDAT", zlib);
+  putChunk(png, "IEND", "");
+  return png;
+}
+
+// An opaque white image.
+IconImage plainImage(int width, int height) {
+  return {width, height, std::vector<uint8_t>(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 255)};
+}
+
 TEST(WindowIcon, TheShippedIconDecodesAndBadImagesAreRefused) {
   const std::string png = slurp(fs::path(STARLANE_TEST_ASSETS) / "icons" / "starlane.png");
   ASSERT_FALSE(png.empty()) << "the build drew no icon (rsvg-convert missing?)";
@@ -83,6 +144,7 @@
   ASSERT_TRUE(decodeIcon(png, icon, error)) << error;
   EXPECT_EQ(icon.width, 128);
   EXPECT_EQ(icon.height, 128);
+  ASSERT_EQ(icon.rgba.size(), 128u * 128u * 4u);
   EXPECT_EQ(icon.rgba[3], 0) << "the corner outside the rounded square is transparent";
   // Four bytes a pixel, row by row, alpha last: row 64, column 64 of a 128-wide image is pixel
   // 8256, whose alpha is byte 33027.
@@ -94,7 +156,9 @@
   const unsigned char side[4] = {0, 0, 0x07, 0xd0};
   huge.replace(16, 4, reinterpret_cast<const char*>(side), 4);
   huge.replace(20, 4, reinterpret_cast<const char*>(side), 4);
-  for (const std::string& bad : {std::string(), std::string("<svg/>"), png.substr(0, 40), huge}) {
+  // 40 bytes end just past the header chunk; half the file ends well after it.
+  const std::string half = png.substr(0, png.size() / 2);
+  for (const std::string& bad : {std::string(), std::string("<svg/>"), png.substr(0, 40), half, huge}) {
     // Emptied for each case, so a message left by the previous image cannot pass for this one's.
     error.clear();
     EXPECT_FALSE(decodeIcon(bad, icon, error)) << bad.size();
@@ -104,6 +168,34 @@
   error.clear();
   decodeIcon(huge, icon, error);
   EXPECT_NE(error.find("2000x2000"), std::string::npos) << error;
+}
+
+TEST(WindowIcon, DecodedPixelsKeepTheirChannelAndRowOrder) {
+  // Every byte differs and so do the sides, so any swap of channels, rows or sides shows.
+  IconImage image = plainImage(2, 3);
+  for (size_t i = 0; i < image.rgba.size(); ++i) image.rgba[i] = static_cast<uint8_t>(i * 10);
+  IconImage icon;
+  std::string error;
+  ASSERT_TRUE(decodeIcon(encodePng(image), icon, error)) << error;
+  EXPECT_EQ(icon.width, 2);
+  EXPECT_EQ(icon.height, 3);
+  EXPECT_EQ(icon.rgba, image.rgba);
+}
+
+TEST(WindowIcon, ASideOf1024PixelsIsTakenAndOnePixelMoreIsRefused) {
+  for (const auto& [width, height] : {std::pair(1024, 1), std::pair(1, 1024)}) {
+    IconImage icon;
+    std::string error;
+    ASSERT_TRUE(decodeIcon(encodePng(plainImage(width, height)), icon, error)) << error;
+    EXPECT_EQ(icon.width, width);
+    EXPECT_EQ(icon.height, height);
+  }
+  for (const auto& [width, height] : {std::pair(1025, 1), std::pair(1, 1025)}) {
+    IconImage icon;
+    std::string error;
+    EXPECT_FALSE(decodeIcon(encodePng(plainImage(width, height)), icon, error)) << width << "x" << height;
+    EXPECT_NE(error.find("1025"), std::string::npos) << error;
+  }
 }
 
 struct Glue : ::testing::Test {
@@ -129,6 +221,33 @@
   setWindowIconFromAssets(window, FileAssetReader(dir.path), log);
   EXPECT_TRUE(log.contains("the window has no icon: cannot read '" + (dir.path / "icons/starlane.png").string()))
       << (log.entries().empty() ? "" : log.entries()[0].text);
+  SDL_DestroyWindow(window);
+  SDL_Quit();
+}
+
+TEST_F(Glue, ABadIconIsAWarningAndAGoodOneInItsPlaceIsTakenQuietly) {
+  ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
+  SDL_Window* window = SDL_CreateWindow("icon", 0, 0, 64, 64, SDL_WINDOW_HIDDEN);
+  ASSERT_NE(window, nullptr) << SDL_GetError();
+  const fs::path file = dir.path / "icons" / "starlane.png";
+  fs::create_directories(file.parent_path());
+  Log log;
+  log.setEcho(false);
+  // The log is emptied first, so what it holds afterwards is about these bytes.
+  auto tryIcon = [&](const std::string& bytes) {
+    log.clear();
+    std::ofstream(file, std::ios::binary) << bytes;
+    setWindowIconFromAssets(window, FileAssetReader(dir.path), log);
+  };
+  const std::string good = encodePng(plainImage(16, 16));
+  for (const std::string& bad :
+       {std::string("<svg/>"), good.substr(0, good.size() / 2), encodePng(plainImage(1025, 1))}) {
+    tryIcon(bad);
+    EXPECT_FALSE(log.entries().empty()) << bad.size();
+    for (const Log::Entry& entry : log.entries()) EXPECT_EQ(entry.level, LogLevel::Warning) << entry.text;
+  }
+  tryIcon(good);
+  EXPECT_TRUE(log.entries().empty()) << log.entries()[0].text;
   SDL_DestroyWindow(window);
   SDL_Quit();
 }
